When a bare client fails, its exceptions say too little to act on. A failed `post()` names the URL but not whether the connection broke or the server sent another status. `check()` only says that the floor got another reply, and `postInTurn()` does not say what went wrong at any site. A client that gets no libcurl handle is constructed without complaint.

Please have these exceptions name the URL and the reason, with the start of the reply where it helps, and have construction fail when there is no handle. The present wording should still open each message, and what counts as a failure in a request or a check must not change.

The bare client is the floor that a benchmark compares the plug-in against, so when it throws, somebody has to find out which part of the setup is broken. The present messages hardly help. `post()` turns a false result from `isPosted` into "a bare request to ... failed", `check()` throws the fixed text "the floor got another reply", and `postInTurn()` throws the fixed text "no site answered a bare client".

The cause is that `isPosted` reduces two different outcomes to one bool. It compares the result of `curl_easy_perform` with `CURLE_OK`, reads the response code into a local `status`, and returns false for a transfer error as well as for a status other than 200. The `CURLcode` and the status are both gone by the time the caller builds its message. A refused connection and a 503 therefore look the same.

The obvious remedy would be for `isPosted` to return a reason, or to leave one in a new member. Both alter the class declaration in the header, and I want to keep this inside the implementation. Throwing from `isPosted` does not suit either, because `postInTurn()` treats a failed site as normal and goes on to the next one.

The handle itself can carry what I need. libcurl writes its own description of an error into the buffer set with `CURLOPT_ERRORBUFFER`, and the response code can still be read from the handle after the transfer. So I add a small local class, `FailureText`, which owns such a buffer for one request and can say afterwards why that request failed. libcurl keeps only a pointer to the buffer, so the destructor has to reset the option, or the next transfer could write into a dead stack frame. The object must also not be declared `const`, since libcurl writes into its array.

The order of the questions in `reason()` matters. libcurl promises nothing about the buffer after a transfer that succeeded, so I do not want to quote it for a complete reply with status 500. If the status is above 200, the server has answered, and the message gives the status and the reply. Otherwise the status is 0, an interim 1xx or 200. As `isPosted` has returned false, the transfer itself must have broken, and libcurl's text is the right thing to quote. If that text is empty, the message says "the transfer failed". `okStatus` moves to the top of the namespace so that both places use the same value.

Take a server that answers 503 with the body `busy`. Today `post()` throws "a bare request to <url> failed". With the new lines it throws the same words followed by ": status 503 with the reply busy". If the connection is refused, the status is 0 and the part after the colon is libcurl's description of the connection error. A transfer that times out after a 200 header has arrived also ends up with libcurl's text, instead of a puzzling "status 200".

In `check()` the condition stays exactly as it is, and only the message inside the branch grows. It would be tempting to throw as soon as `QJsonParseError` reports something, but that changes results. With an empty list of codes and a reply that is not JSON, the array has size 0, equal to `codes.size()`, and the check passes today. I consult the parse error only after the sizes differ, so the same calls succeed and fail as before.

For three codes and the reply `{"codes":[{},{}]}`, the present text is just "the floor got another reply". The new one continues with " from <url>: 2 codes instead of 3 in the reply {"codes":[{},{}]}". An object without a "codes" array counts as 0 codes, and the quoted reply shows why. When the reply does not parse, the message gives Qt's parse error instead of a count. Replies can be long, so I cut them to 200 bytes and collapse whitespace, which keeps an HTML error page on one line. An empty reply is called that.

In `postInTurn()` each site gets its own `FailureText`, so a reason cannot leak from one site to the next. `std::none_of` still stops at the first site that answers 200, and the collected reasons are then dropped. If all sites fail, the message lists every URL with its reason, in the order in which they were tried. For an empty `urls` the list is empty and the text is the same as today. The 2 s timeout is untouched.

`failover.cpp` times both `post()` and `postInTurn()` in microseconds, so the cost deserves a thought. Each request gains a zeroed buffer and two option calls, and each dead site gains a status lookup and a few string appends. I expect that to be small next to an HTTP exchange or a connection attempt, but I have not measured it. Collecting the reasons later is not possible, because the next request on the handle overwrites the status and the reply.

The constructor also passes the result of `curl_easy_init()` on without looking at it. With a null handle the object is still constructed, and the trouble would surface only at the first request, as a failure that seems to concern the URL. It now throws `std::runtime_error` at once. This happens before the first header is appended, so nothing is left to free even though the destructor does not run.

A test should pin down the messages against a small local server: a non-200 status with and without a body, a closed port, a reply with too few codes and one that is not JSON. For `postInTurn()` it should cover two dead sites, where both URLs must appear, and a dead site followed by a live one, which must not throw. Two requests in a row on one client, the first failing and the second succeeding, would guard the reset of the error buffer. The opening words of the three existing messages stay, so anything that matches on them should still match, while a comparison with the whole text would not.

@@ -3,22 +3,72 @@
  * set up once, with the headers, a timeout and a write callback that collects the reply into
  * m_reply. isPosted performs a single POST and every request goes through it, so the handle and
  * its kept connection are reused from call to call. The reply that post() returns is cleared by
- * the next request.
+ * the next request. What is thrown for a failed request names the site and the reason: the status
+ * with the start of the reply, or libcurl's own description of the transfer error.
  */
 #include "benchmarks/plugin/bareclient.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace bench {
+
+namespace {
+
+constexpr long okStatus = 200;
+
+// The start of a reply on one line, for messages.
+std::string startOf(const QByteArray& reply)
+{
+    constexpr qsizetype maxSize = 200;
+    return reply.isEmpty() ? "an empty reply" : "the reply " + reply.left(maxSize).simplified().toStdString();
+}
+
+// Tells why a request failed; one object per request, made before it. libcurl keeps only a pointer
+// to the buffer, so the destructor takes it back.
+class FailureText
+{
+public:
+    explicit FailureText(CURL* handle)
+        : m_handle(handle)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_text.data());
+    }
+    ~FailureText() { curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, nullptr); }
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+    // Only for a request that failed: without a final status other than 200, the transfer broke.
+    [[nodiscard]] std::string reason(const QByteArray& reply) const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status > okStatus) {
+            return "status " + std::to_string(status) + " with " + startOf(reply);
+        }
+        return m_text[0] != '\0' ? m_text.data() : "the transfer failed";
+    }
+
+private:
+    CURL* m_handle;
+    std::array<char, CURL_ERROR_SIZE> m_text{};
+};
+
+}  // namespace
 
 BareClient::BareClient(const QString& caFile)
     : m_handle(curl_easy_init())
 {
+    if (m_handle == nullptr) {
+        throw std::runtime_error("libcurl gave no handle to a bare client");
+    }
     for (const char* header : {"Content-Type: application/json", "Accept: application/json",
                                "Connection: keep-alive", "X-API-KEY: c5a1f0de-7b42-4e8a-9d3f-000000000001"}) {
         m_headers = curl_slist_append(m_headers, header);
@@ -49,19 +99,27 @@
 
 const QByteArray& BareClient::post(const QString& url, const QByteArray& body)
 {
+    FailureText failure(m_handle);
     if (!isPosted(url, body)) {
-        throw std::runtime_error("a bare request to " + url.toStdString() + " failed");
+        throw std::runtime_error("a bare request to " + url.toStdString()
+                                 + " failed: " + failure.reason(m_reply));
     }
     return m_reply;
 }
 
 void BareClient::check(const QString& url, const QList<MarkingCode>& codes)
 {
-    const QJsonDocument reply = QJsonDocument::fromJson(post(url, bodyOf(codes)));
+    QJsonParseError parsing;
+    const QJsonDocument reply = QJsonDocument::fromJson(post(url, bodyOf(codes)), &parsing);
     // Only the number of entries in the reply's "codes" array is compared with the number of codes
-    // sent.
-    if (reply["codes"].toArray().size() != codes.size()) {
-        throw std::runtime_error("the floor got another reply");
+    // sent. The parse error merely explains a difference.
+    const auto answered = reply["codes"].toArray().size();
+    if (answered != codes.size()) {
+        const std::string reason = parsing.error != QJsonParseError::NoError
+            ? "no JSON (" + parsing.errorString().toStdString() + ")"
+            : std::to_string(answered) + " codes instead of " + std::to_string(codes.size());
+        throw std::runtime_error("the floor got another reply from " + url.toStdString() + ": " + reason
+                                 + " in " + startOf(m_reply));
     }
 }
 
@@ -69,9 +127,19 @@
 {
     // The 2 s timeout stays set for any later request on this handle.
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, 2L);
+    // The reasons are collected on the way, since the next request overwrites status and reply.
+    std::string failures;
+    const auto isAnswering = [&](const QString& url) {
+        FailureText failure(m_handle);
+        if (isPosted(url, body)) {
+            return true;
+        }
+        failures += "; " + url.toStdString() + ": " + failure.reason(m_reply);
+        return false;
+    };
     // none_of stops at the first site that answers 200.
-    if (std::none_of(urls.begin(), urls.end(), [&](const QString& url) { return isPosted(url, body); })) {
-        throw std::runtime_error("no site answered a bare client");
+    if (std::none_of(urls.begin(), urls.end(), isAnswering)) {
+        throw std::runtime_error("no site answered a bare client" + failures);
     }
 }
 
@@ -87,7 +155,6 @@
 
 bool BareClient::isPosted(const QString& url, const QByteArray& body)
 {
-    constexpr long okStatus = 200;
     // resize(0) empties the reply before each request, while the buffer is reused.
     m_reply.resize(0);
     curl_easy_setopt(m_handle, CURLOPT_URL, url.toUtf8().constData());
@@ -98,7 +165,8 @@
     const bool isComplete = curl_easy_perform(m_handle) == CURLE_OK;
     long status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    // A transfer error or any status other than 200 gives false.
+    // A transfer error or any status other than 200 gives false; FailureText::reason() tells them
+    // apart.
     return isComplete && status == okStatus;
 }
 
